Several failure paths in the durable writer each remove the temporary file by hand and then return the failure. The same two steps are repeated for a failed close, a refused replacement, a failed rename, a set of taken names and a reservation that cannot get its space. The rename path also has to save errno first, or the reason could come from the cleanup. Please have those paths share one way of giving up on a temporary, so that the cleanup and the reported reason cannot drift apart. Callers must get the same failure kinds, paths and reasons as today.

Six failure branches do the same thing: they call `::unlink` on the temporary and return a `FileWriteFailure`. One is at the end of `syncAndClose`, two are in `writeFileDurably`, two are in `nameTemporary`, and one is in `ReservedFile::reserve`. None of them is wrong today. The weakness is that the rule "a failed write leaves no temporary" is spelled out at each exit, so a new exit that forgets the `::unlink` would leave a hidden file in the user's folder.

The branches also differ in a way that hides a trap. When `::rename` fails in `writeFileDurably`, errno is copied into a local `error` before `::unlink` runs, because `::unlink` may set errno itself. The other branches already hold an error number, hold a finished failure, or need no reason at all. A reader has to work out for each branch whether the order matters.

I want one small helper, `discardTemporary`, which takes the temporary's name and a finished `FileWriteFailure`, unlinks the file and returns that failure. Taking the finished failure, and not a kind, a path and an error number, is what lets it fit all six branches. The refused replacement already has its failure in `checked`, and the `NameTaken` result carries no reason, so a signature built around an error number would need special cases for both. It also settles the errno question: the failure is an argument, so its reason text is built before the body of the helper runs.

The obvious alternative is an object that owns the temporary and unlinks it in its destructor. I decide against it because a temporary that has taken its final name must no longer be cleaned up, so the owner would have to be disarmed after each successful rename. The name is also handed from one function to another, and a reservation keeps it after `reserve` returns, so ownership would have to move along with it. That is a larger change than this repetition justifies.

Take a rename that fails with EACCES, which is 13 on Linux. The present lines store 13 in `error`, unlink the temporary and return `Kind::Commit` with the text for 13. In the new lines `systemReason(errno)` reads 13 while the argument is being built, and then the helper unlinks. If that `::unlink` fails with ENOENT, errno becomes 2, but the reason is already a string and still describes 13. For a second example, take `nameTemporary` with two names that both exist. Each attempt gives EEXIST, the loop ends, and the result is `Kind::NameTaken` for the second name with an empty reason, both before and after.

Two details need care. In `reserve` the descriptor is closed before the file is unlinked, and I keep `::close(fd)` as its own statement ahead of the helper so that this order holds. The `FolderSync` failures in `writeFileDurably` and `nameTemporary` must not go through the helper. At that point the temporary already has its final name, and the new file is meant to stay in place, so those returns remain as they are.

Nothing changes for callers. The collector and the history window use `writeFileDurably` and receive the same kinds, paths and reasons, and no declaration in the header is affected. The helper sits in the anonymous namespace ahead of `syncAndClose`, so the later functions in the same source can call it too. The local `error` in the rename branch is no longer needed, and the comment on the helper explains why it is safe to do without it.

A test should pin down the result and the folder together. Offering only taken names to `writeNewFileDurably` should give `NameTaken` for the last name, leave the existing files untouched and leave no `.qz7310-*.part` file behind. Making the file sync fail through `setSyncHook` should give `Kind::Sync` with a reason, and again an empty list from `leftoverTemporaries`. A rename failure is harder to provoke reliably, so for that branch I rely on the order of evaluation: the argument is complete before the helper's body starts.

@@ -147,6 +147,14 @@
     return fd;
 }
 
+// Gives up on a temporary file: it is removed and `why` handed back. `why` is made
+// before the call, so its reason is the failed step's errno, never unlink's.
+FileWriteFailure discardTemporary(const QByteArray &temporary, const FileWriteFailure &why)
+{
+    ::unlink(temporary.constData());
+    return why;
+}
+
 // Synced and closed, every step checked (a failed close after a good sync is a
 // failed write all the same: NFS reports there). On failure the file is removed.
 FileWriteFailure syncAndClose(int fd, const QByteArray &temporary, const QString &path, int error = 0,
@@ -161,10 +169,8 @@
         error = errno;
         kind = Kind::Write;
     }
-    if (kind != Kind::None) {
-        ::unlink(temporary.constData());
-        return failure(kind, path, systemReason(error));
-    }
+    if (kind != Kind::None)
+        return discardTemporary(temporary, failure(kind, path, systemReason(error)));
     return {Kind::None, path, {}};
 }
 
@@ -358,15 +364,10 @@
     checked = checkExisting(path, replace);
     if (checked.ok() && claim && !claim->current(target))
         checked = failure(FileWriteFailure::Kind::NameTaken, path);
-    if (!checked.ok()) {
-        ::unlink(temporary.constData());
-        return checked;
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return failure(FileWriteFailure::Kind::Commit, path, systemReason(error));
-    }
+    if (!checked.ok())
+        return discardTemporary(temporary, checked);
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        return discardTemporary(temporary, failure(FileWriteFailure::Kind::Commit, path, systemReason(errno)));
     QString reason;
     if (!syncFolderOf(path, &reason))
         return failure(FileWriteFailure::Kind::FolderSync, path, reason);
@@ -412,18 +413,15 @@
         const int error = renameNoReplace(temporary, nativePath(name));
         if (error == EEXIST)
             continue;
-        if (error != 0) {
-            ::unlink(temporary.constData());
-            return failure(Kind::Commit, name, systemReason(error));
-        }
+        if (error != 0)
+            return discardTemporary(temporary, failure(Kind::Commit, name, systemReason(error)));
         *written = name;
         QString reason;
         if (!syncFolderOf(name, &reason))
             return failure(Kind::FolderSync, name, reason);
         return {Kind::None, name, {}};
     }
-    ::unlink(temporary.constData());
-    return failure(Kind::NameTaken, names.last());
+    return discardTemporary(temporary, failure(Kind::NameTaken, names.last()));
 }
 
 } // namespace
@@ -475,8 +473,7 @@
     }
     if (error != 0) {
         ::close(fd);
-        ::unlink(temporary.constData());
-        return failure(Kind::Write, names.first(), systemReason(error));
+        return discardTemporary(temporary, failure(Kind::Write, names.first(), systemReason(error)));
     }
     m_names = names;
     m_temporary = pathFromNative(temporary);
